The envelope tests mostly look at the first and last samples of a stage and at its length. A decay or release that drops at once and then creeps to its target would pass, and a bent stage is sampled at a single point. The release bend has no shape check. Please hold the samples in between to their expected course for straight decays and releases and for bent attacks, decays and releases. Also make sure that levels move steadily while the sustain or a release time glides, and that a bend changed halfway through an attack causes no jump.

The opening comment states two conventions, one about the first sample of a stage and the sample after its last, the other about when a release request takes hold. The checks I am looking at follow the same pattern: they pin the ends of a stage and its length, and leave most of the samples between them free. The envelope is an audio level, so a wrong course is just as audible as a wrong length.

The decay and release in TheSampleThatEndsAStageReturnsThatStagesLevel show the gap. The release has to start at 0.25, end above zero and end below roughly one step. Take the release at 44.1 kHz, where 0.03 s is 1323 samples. If the level fell to 0.0001 on the second sample and stayed there, the first value would still be 0.25, the last would still be positive, and it would still lie below 0.25 * 1.01 / 1323, which is about 0.00019. The present lines accept that.

ReleaseDuringAttackStartsFromThePresentLevel has the same weakness. Its final check counts the samples of the release and expects about 441 including the one taken earlier. It does not look at what those samples contain.

A straight stage is fully described by its two levels and its length, so one helper can serve these tests. Sample n should be from + (to - from) * n / length. The helper also needs an offset, because the release that starts in the attack has already given up its first sample before runStage() collects the rest. It repeats the length check with 0.2 % plus one sample, because a line drawn over the wrong length would be a confusing failure.

The tolerance deserves some thought. A fixed value such as 1.0e-4 would be strict for a stage spanning 1 and loose for one spanning 0.25. I prefer half a step of the stage itself, since a course shifted by a whole sample then fails in any straight stage, whatever its span. For stages of up to 1440 samples this also leaves ample room for single-precision rounding, even if the progress is accumulated in float.

With the helper, the decay from 1 to 0.25 over 882 samples at 44.1 kHz must be at 0.625 on sample 441, give or take about 0.0004. The release that begins in the attack starts at 2204/4410, about 0.49977, and its sample 220 must be near 0.2504. The collapsed release from my example fails on its second sample. I switch the three bends to 0 explicitly before the trigger, so these expectations state the straight shape instead of resting on the default bend.

For bends, the decay is compared with the exponential formula at one point, sample 220 with a bend of 4. I turn that into a loop over the whole decay for bends of 4 and -4, keeping the formula and its tolerance of 2.0e-3. Sample 220 gives about 0.120 for 4, as it does now, and about 0.881 for -4. Sample 100 with a bend of 4 is now pinned as well, at about 0.393, where a straight decay would be near 0.773. The old point is one iteration of the new loop, so no check is lost.

The attack has no formula in these tests, only the statement that a positive bend starts slowly and a negative one does the opposite. I therefore do not assert a formula for it. What follows safely is that the attack begins at 0, never falls, stays below the straight line for 4 and above it for -4, and reaches 1 on the sample after its last. I leave out the very last attack sample from the comparison with the line, because the length may differ by one and all shapes meet there.

The release bend is more delicate, because nothing here says which sign falls fast first. It is probably the same as in the decay, but I do not want a test to claim that on a guess. The two signs must bend in opposite directions, so I compare both releases with a straight one and require the two differences to have opposite signs. That catches a release that ignores its bend or its sign. Each bent release must also start at 0.5, never rise, end above zero and keep the length of 441 samples within one.

The sustain glide is measured by a while loop that counts samples until the level reaches 0.995. It does not notice a level that wobbles on the way, and it would never return if the glide stalled below the threshold. I replace it by a loop that requires each sample to be no lower than the one before and no higher than 1, and that gives up after 44100 samples. The counter now includes the sample that ends the loop, so the comparison with 4410 uses n directly instead of n + 1 and means the same.

When a release time changes during the release, the present lines ask whether the release ends and whether it lasts long enough. The level should still only fall, whatever happens to its speed. The collected samples can number in the millions, so I use std::is_sorted over the reversed range instead of one assertion per sample. This needs the algorithm header. The check is deliberately not strict: at such small steps neighbouring samples may well be equal in float.

A bend changed during a running stage should glide. Close to the start of an attack the straight and bent shapes nearly coincide, so a jump in level would hardly show there. Halfway through a one-second attack it shows clearly: the straight level is about 0.5, while a bend of 3 applied at once would give roughly 0.18 if the attack follows the same exponential form as the decay. With a glide of about 0.1 s the level should move by well under 0.001 per sample, so a limit of 0.01 separates the two cases by a wide margin.

I do not demand that this attack keeps rising. While the bend grows, the shape can sink faster than the attack progresses, so the level may dip for a while, and that is legitimate. What the test can require is that the bend does take hold, so a quarter of a second later the level must be below 0.6 where the straight attack would be at 0.75. The attack must also still end after about 44100 samples in total, because the bend should not alter its length.

The envelope class itself does not change, and its behaviour is only observed through calls and fields that these tests use already. The assumptions I cannot derive completely from the existing checks are that a bend leaves the length of a stage alone and that the step of a release never becomes negative while its time glides. Both are probably true, given that the stages are described by a share of their length, and the new checks then pin them down. The opening comment gets a sentence on the samples in between, so that it describes what the tests compare.

@@ -5,12 +5,15 @@
  * outputs is the stage's length. Two conventions run through the expected values. A stage's first
  * sample repeats the level it starts from, with the target reached only on the sample after its
  * last, and a release request waits until the next process() call before the stage changes.
+ * In between, a stage without bend is held to the line from its starting level to its target, and
+ * a bent one to its formula or to its side of that line.
  */
 #include "DspTestSupport.h"
 #include "dsp/QMADSR.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,10 +44,32 @@
         return out;
     }
 
+    // Takes the bend out of the three timed stages. Belongs before the trigger, as a bend changed
+    // in a running stage glides.
+    void setStraight()
+    {
+        env.setAttackCurve(0.0f);
+        env.setDecayCurve(0.0f);
+        env.setReleaseCurve(0.0f);
+    }
+
     // Declared before env so that it is built first and destroyed last, as env is attached to it.
     gam::Domain domain;
     QMADSR env;
 };
+
+// Holds every sample of a stage without bend to the line between its levels. length is the whole
+// stage in samples; first is the number of its samples taken before those in stage.
+void expectStraight(const std::vector<float>& stage, double from, double to, double length,
+                    std::size_t first = 0)
+{
+    EXPECT_NEAR(static_cast<double>(stage.size() + first), length, length * 0.002 + 1.0);
+    const double step = (to - from) / length;
+    // Half a step of tolerance, so that a course shifted by one sample fails.
+    for (std::size_t n = 0; n < stage.size(); ++n)
+        ASSERT_NEAR(stage[n], from + step * static_cast<double>(n + first), 0.5 * std::abs(step))
+            << "sample " << n + first << " of " << length;
+}
 
 TEST(QMADSR, SilentUntilTriggered)
 {
@@ -101,6 +126,7 @@
         e.env.setAttackTime(0.01f);
         e.env.setDecayTime(0.02f);
         e.env.setReleaseTime(0.03f);
+        e.setStraight();
         e.env.setSustainLevel(0.25f);
         e.env.reset();
         e.env.trigger(true);
@@ -127,6 +153,9 @@
         // The last release sample is at most one step above zero. From 0.25 over 0.03 s at 44.1
         // kHz that step is 0.25/1323, about 0.00019.
         EXPECT_LT(release.back(), 0.25f * 1.01f / (0.03f * static_cast<float>(rate)));
+        // The ends alone would also fit a level that drops at once and then creeps.
+        expectStraight(decay, 1.0, 0.25, 0.02 * rate);
+        expectStraight(release, 0.25, 0.0, 0.03 * rate);
         EXPECT_EQ(e.env.process(), 0.0f);
     }
 }
@@ -211,6 +240,7 @@
     Envelope e(44100.0);
     e.env.setAttackTime(0.1f);
     e.env.setReleaseTime(0.01f);
+    e.setStraight();
     e.env.trigger(true);
     float level = 0.0f;
     // Half of the 4410-sample attack, which leaves the level near 0.5.
@@ -223,6 +253,7 @@
     // The release lasts its full 441 samples although it starts from half level. One is added for
     // the sample already taken above.
     EXPECT_NEAR(static_cast<double>(release.size()) + 1.0, 441.0, 2.0);
+    expectStraight(release, level, 0.0, 441.0, 1);
 }
 
 TEST(QMADSR, SustainAndTimeChangesGlideOrWaitForTheirStage)
@@ -243,11 +274,17 @@
     EXPECT_GT(first, 0.5f);
     EXPECT_LT(first, 0.51f);
     int n = 1;
-    // The threshold is 99 % of the way from 0.5 to 1. n starts at 1 for the sample in first, and
-    // the sample that ends the loop is added in the check.
-    while (e.env.process() < 0.995f)
-        ++n;
-    EXPECT_NEAR(n + 1, 4410, 45); // 99 % of the way in 0.1 s
+    float level = first;
+    // The threshold is 99 % of the way from 0.5 to 1. n starts at 1 for the sample in first and
+    // counts the sample that ends the loop too. A glide that stalls is given up after a second.
+    for (; level < 0.995f && n < 44100; ++n)
+    {
+        const float v = e.env.process();
+        ASSERT_GE(v, level) << "sample " << n;
+        ASSERT_LE(v, 1.0f) << "sample " << n;
+        level = v;
+    }
+    EXPECT_NEAR(n, 4410, 45); // 99 % of the way in 0.1 s
 
     // A decay time set during the attack applies from the start of the decay.
     e.env.setDecayTime(0.05f);
@@ -290,6 +327,9 @@
         const auto limit = static_cast<int>(c.seconds * 352800.0 * 1.1);
         const auto rest = e.runStage(limit);
         EXPECT_TRUE(e.env.done) << "still releasing after " << rest.size() << " samples";
+        // The new time alters how fast the level falls, but it never rises. Neighbours may be
+        // equal, as the steps are tiny.
+        EXPECT_TRUE(std::is_sorted(rest.rbegin(), rest.rend()));
         // Targets under a second only need a nonempty result, as the factor becomes 0. The 20 s
         // and 19 s targets must run for more than 705600 samples, so a release that ends at once
         // does not pass.
@@ -320,22 +360,51 @@
     EXPECT_LT(attackAt(4.0f, 220), straight - 0.2f); // slow start
     EXPECT_GT(attackAt(-4.0f, 220), straight + 0.2f);
 
-    // Positive bends fall fast at first in the decay.
-    Envelope e(44100.0);
-    e.env.setAttackTime(0.001f);
-    e.env.setDecayTime(0.01f);
-    e.env.setDecayCurve(4.0f);
-    e.env.setSustainLevel(0.0f);
-    e.env.reset();
-    e.env.trigger(true);
-    e.runStage();
-    float v = 0.0f;
-    for (int i = 0; i <= 220; ++i)
-        v = e.env.process();
-    // The share of the decay still to go, about 0.501. With a bend of 4 the formula below gives
-    // about 0.12, where a straight decay would still be near 0.5.
-    const float p = 1.0f - 220.0f / 441.0f;
-    EXPECT_NEAR(v, (1.0f - std::exp(4.0f * p)) / (1.0f - std::exp(4.0f)), 2.0e-3f);
+    // The whole attack keeps to its side of the straight one and still arrives at the peak.
+    for (float bend : {4.0f, -4.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "attack bend " << bend);
+        Envelope e(44100.0);
+        e.env.setAttackTime(0.01f);
+        e.env.setAttackCurve(bend);
+        e.env.trigger(true);
+        const auto attack = e.runStage();
+        EXPECT_NEAR(static_cast<double>(attack.size()), 441.0, 1.0);
+        EXPECT_EQ(attack.front(), 0.0f);
+        EXPECT_TRUE(std::is_sorted(attack.begin(), attack.end()));
+        // Leaves out the last sample, where all shapes meet.
+        for (std::size_t n = 1; n + 1 < attack.size(); ++n)
+        {
+            const float line = static_cast<float>(n) / 441.0f;
+            ASSERT_TRUE(bend > 0.0f ? attack[n] < line : attack[n] > line)
+                << attack[n] << " at sample " << n;
+        }
+        EXPECT_FLOAT_EQ(e.env.process(), 1.0f);
+    }
+
+    // Positive bends fall fast at first in the decay, negative ones slowly.
+    for (float bend : {4.0f, -4.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "decay bend " << bend);
+        Envelope e(44100.0);
+        e.env.setAttackTime(0.001f);
+        e.env.setDecayTime(0.01f);
+        e.env.setDecayCurve(bend);
+        e.env.setSustainLevel(0.0f);
+        e.env.reset();
+        e.env.trigger(true);
+        e.runStage();
+        const auto decay = e.runStage();
+        EXPECT_NEAR(static_cast<double>(decay.size()), 441.0, 1.0);
+        for (std::size_t n = 0; n < decay.size(); ++n)
+        {
+            // The share of the decay still to go. Halfway the formula gives about 0.12 for a bend
+            // of 4 and 0.88 for -4, where a straight decay would be near 0.5.
+            const float p = 1.0f - static_cast<float>(n) / 441.0f;
+            ASSERT_NEAR(decay[n], (1.0f - std::exp(bend * p)) / (1.0f - std::exp(bend)), 2.0e-3f)
+                << "sample " << n;
+        }
+    }
 }
 
 TEST(QMADSR, BendChangedMidStageGlides)
@@ -353,6 +422,66 @@
     EXPECT_LT(e.env.curve.current, 0.1f);
     e.env.setReleaseCurve(2.0f); // not the running stage
     EXPECT_EQ(e.env.curve.target, 3.0f);
+}
+
+TEST(QMADSR, OppositeReleaseBendsLieOnOppositeSidesOfTheStraightRelease)
+{
+    auto releaseWith = [](float bend)
+    {
+        Envelope e(44100.0);
+        e.env.setAttackTime(0.001f);
+        e.env.setDecayTime(0.001f);
+        e.env.setReleaseTime(0.01f);
+        e.env.setReleaseCurve(bend);
+        e.env.setSustainLevel(0.5f);
+        e.env.reset();
+        e.env.trigger(true);
+        e.runStage();
+        e.runStage();
+        e.env.process();
+        e.env.release();
+        return e.runStage();
+    };
+    const auto straight = releaseWith(0.0f);
+    expectStraight(straight, 0.5, 0.0, 441.0);
+
+    const auto positive = releaseWith(4.0f);
+    const auto negative = releaseWith(-4.0f);
+    for (const auto* bent : {&positive, &negative})
+    {
+        EXPECT_NEAR(static_cast<double>(bent->size()), 441.0, 1.0);
+        EXPECT_EQ(bent->front(), 0.5f);
+        EXPECT_GT(bent->back(), 0.0f);
+        EXPECT_TRUE(std::is_sorted(bent->rbegin(), bent->rend()));
+    }
+    const std::size_t shortest = std::min({straight.size(), positive.size(), negative.size()});
+    // Differences of opposite sign have a negative product.
+    for (std::size_t n = 1; n + 1 < shortest; ++n)
+        ASSERT_LT((positive[n] - straight[n]) * (negative[n] - straight[n]), 0.0f) << "sample " << n;
+}
+
+TEST(QMADSR, ABendChangedHalfwayDoesNotMakeTheLevelJump)
+{
+    Envelope e(44100.0);
+    e.env.setAttackTime(1.0f);
+    e.env.trigger(true);
+    float last = 0.0f;
+    // Halfway the straight and the bent level are far apart, about 0.5 and 0.18.
+    for (int i = 0; i < 22050; ++i)
+        last = e.env.process();
+    e.env.setAttackCurve(3.0f);
+    const auto rest = e.runStage();
+    // The level may dip while the bend grows, so only the size of each move is limited.
+    for (float v : rest)
+    {
+        ASSERT_NEAR(v, last, 0.01f);
+        last = v;
+    }
+    // The bend leaves the length alone; the tolerance is 0.2 % plus one sample.
+    EXPECT_NEAR(22050.0 + static_cast<double>(rest.size()), 44100.0, 89.2);
+    // A quarter of a second on, the bend has taken hold: a straight attack would be at 0.75.
+    ASSERT_GT(rest.size(), 11025u);
+    EXPECT_LT(rest[11025], 0.6f);
 }
 
 TEST(QMADSR, ZeroTimesLastOneSampleAndStayFinite)
